Once a hotkey recording is waiting for input, it waits without limit. While it waits, the current hotkey cannot start a dictation, and a key pressed much later may become the new hotkey by accident. A recording that gets no input for 30 seconds should end and keep the old hotkey. Users who need another limit should be able to store whole seconds under `hotkeyRecordingTimeout`: 0 turns the limit off, values above 3600 count as 3600, and negative or unreadable values mean 30. A recording should also end at once when a replacement event tap cannot be started.

While `m_isRecording` is true, `receive()` passes each event to `m_recorder.handle()` and returns as long as there is no outcome. The comment there states the price: the engine gets no events in the meantime, so the old hotkey cannot start a dictation. That is right for the few seconds in which somebody chooses a key. It is wrong for a recording that was started and then forgotten, because nothing in this path measures time.

The result is awkward in two ways. The hotkey seems dead until the recorder decides, and the next suitable key that the user types for some other purpose may be taken as the new hotkey. Since a recorded hotkey goes on to `setHotkey()`, such an accident probably also replaces the saved one. Ending the recording after a quiet period removes both problems, and keeping the old hotkey is the safe result when nobody has chosen anything.

There is a related gap in `syncTap()`. When a tap has stopped and its replacement fails to start, the function returns at once and leaves `m_isRecording` as it is. At that moment no event can arrive, so no outcome can either. A time limit would clear this up eventually, but there is no reason to wait for it. I therefore end the recording right there, and only if one is running, so a failed start outside a recording still sends no notification.

For the limit itself I use a single-shot `QTimer` that the constructor creates as a child of the controller. Its timeout handler calls `setRecording(false)` and logs that the old hotkey is kept. The context object of the connection is the controller, and the timer is its child, so a controller that is destroyed during a recording takes the timer with it and no late call follows.

I considered `QTimer::singleShot()` called from the place where a recording begins. It is shorter, but it leaves a pending call behind when the recording ends early. If the user cancels after ten seconds and starts a new recording at once, the old call would end the new recording after only twenty seconds. Preventing that needs some mark that tells one recording from the next. A timer that can be stopped and restarted has no such problem.

The natural place to start and stop the timer is `setRecording()`, because it is the function that sets the flag and then calls `notifyChange()`. With the timer handled there, a recorded hotkey, a cancel and a lost tap need no timer code of their own. I do this before `notifyChange()`, so a listener that reacts to the notification finds the flag and the timer in agreement, even if it starts another recording from within its reaction.

The class declaration can stay as it is. The timer gets an object name, and a small local function finds it again with `findChild()` among the direct children. A member would be a little more direct, but the lookup is cheap: it runs when a recording starts or ends and for events that arrive during a recording. The constructor always creates the timer, so the lookup cannot return null in either caller.

The limit should measure silence and not the total length of the recording. Somebody who presses a modifier and thinks about the second key is clearly present. So when the recorder returns no outcome, `receive()` restarts the timer with the interval it already has. It does so only if the timer is active, because a limit that is switched off leaves the timer stopped, and an event must not bring it to life.

Thirty seconds is long enough to read the hint and try a combination, and short enough that a forgotten recording does not disable the hotkey for long. Some people need more time, for example when they work with assistive input, so the limit can be changed through `hotkeyRecordingTimeout` in the same defaults that hold the hotkey. The value is read at the start of each recording, so a new setting applies to the next recording without a restart. The code only reads this key and writes nothing back.

The stored value needs clear rules. `Defaults::integer()` returns nothing when the key is absent or its text is not an integer, and I treat a negative number in the same way, so all of these give 30 seconds. Zero means no limit, which is the behaviour of today. Large values are cut to 3600 seconds, because the interval is passed to `QTimer` as an `int` of milliseconds, and an unchecked number could overflow it. At the cap the interval is 3,600,000, which fits easily.

Take a recording in which the user presses the left Alt key, keeps it down and sends nothing more. The recorder has probably not decided yet, since a lone modifier is recorded at its release. Under the present lines `receive()` simply returns, and `m_isRecording` is still true an hour later. Under the new lines that press restarts the 30,000 ms interval, and when it runs out the flag becomes false, the notification goes out and the hotkey is the same as before.

With `hotkeyRecordingTimeout` set to 5, the interval is 5,000 ms. An undecided event after four seconds moves the end to nine seconds after the start, while complete silence ends the recording after five. With the value 0, `setRecording(true)` calls `stop()` on the timer, `isActive()` stays false in `receive()`, and the recording waits as it does now. With -1 the interval is 30,000 ms, the same as without a stored value.

The timeout and an event can fall close together. Both are handled on the main thread, so one of them comes first. If the event comes first and decides, `setRecording(false)` stops the timer before anything else happens. If the timeout comes first, `m_isRecording` is already false when the event arrives, and `receive()` treats it as ordinary input. The release of a modifier that was held past the limit then reaches the engine without the press that belongs to it. The engine probably ignores such a release, but that still has to be checked.

A test can store 1 under the key, start a recording with a running tap, and wait for `isRecording()` to become false while `hotkey()` keeps its value. A second test should send an undecided event shortly before the limit and check that the recording outlives the first deadline. A third should store 0 and see the recording still running after a short wait. For the tap, a factory whose second `EventTap` points at a display that does not exist shows that `syncTap(true)` ends the recording at once.

@@ -4,7 +4,8 @@
  * action that the engine returns. A changed hotkey or mode goes to the engine, is saved in
  * Defaults and is then announced; both are read back when the controller is built. syncTap()
  * creates and drops the tap, and calling it again replaces one that has stopped. A start by hotkey
- * may wait for the answer about the screen lock.
+ * may wait for the answer about the screen lock. A recording that gets no input for a while ends by
+ * itself and keeps the old hotkey; "hotkeyRecordingTimeout" in Defaults sets the time in seconds.
  */
 #include "HotkeyController.h"
 
@@ -14,8 +15,36 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// How long a recording waits without input, in whole seconds. Only read here, never written.
+const QString recordingTimeoutKey = QStringLiteral("hotkeyRecordingTimeout");
+constexpr qint64 standardRecordingTimeout = 30;
+constexpr qint64 longestRecordingTimeout = 3600;
+
+// The timer is a child of the controller and is found by this name.
+const QString recordingTimerName = QStringLiteral("hotkeyRecordingTimer");
+
+// The waiting time in milliseconds; 0 means that a recording waits without a limit. A negative
+// value counts as absent, like one that is not a whole number. The upper bound keeps the result
+// within the int that QTimer takes.
+int recordingTimeoutMs()
+{
+    const std::optional<qint64> stored = Defaults::shared().integer(recordingTimeoutKey);
+    const qint64 seconds = stored && *stored >= 0 ? std::min(*stored, longestRecordingTimeout)
+                                                  : standardRecordingTimeout;
+    return int(seconds * 1000);
+}
+
+// Never null once the constructor of the controller has run.
+QTimer *recordingTimer(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(recordingTimerName, Qt::FindDirectChildrenOnly);
+}
 
 HotkeyEngine savedEngine()
 {
@@ -35,6 +64,17 @@
     // makes a real EventTap.
     if (!m_makeTap)
         m_makeTap = [](EventTap::Handler handler) { return std::make_unique<EventTap>(std::move(handler)); };
+
+    // Runs only during a recording: setRecording() starts and stops it, and receive() restarts it
+    // when an event leaves the recording undecided.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(recordingTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        setRecording(false);
+        qCInfo(logHotkey).noquote()
+            << QStringLiteral("Hotkey recording timed out; kept %1").arg(hotkey().displayName());
+    });
 }
 
 HotkeyController::~HotkeyController() = default;
@@ -80,10 +120,20 @@
         onChange();
 }
 
-// Notifies even when the value stays the same, and through both the signal and the callback.
+// Notifies even when the value stays the same, and through both the signal and the callback. The
+// time limit follows the flag here, so no way of ending a recording has to think of it.
 void HotkeyController::setRecording(bool recording)
 {
     m_isRecording = recording;
+    // Before the notification, so a listener that starts or ends a recording in turn finds the
+    // timer in step with the flag. The limit is read for each recording, so a changed setting
+    // applies to the next one.
+    QTimer *timer = recordingTimer(*this);
+    const int timeout = recording ? recordingTimeoutMs() : 0;
+    if (timeout > 0)
+        timer->start(timeout);
+    else
+        timer->stop();
     notifyChange();
 }
 
@@ -150,8 +200,17 @@
     tap->onReenable = [] { qCCritical(logHotkey) << "Event tap was disabled by the system; re-enabled"; };
     // start() may deliver queued events before it returns, while m_tap is still empty. On failure
     // the local tap is dropped, and a later syncTap() tries again.
-    if (!tap->start())
-        return;
+    if (!tap->start()) {
+        // A recording begun with the tap that was lost can get no more events, so it ends now and
+        // does not wait for its time limit.
+        if (m_isRecording) {
+            setRecording(false);
+            qCInfo(logHotkey).noquote()
+                << QStringLiteral("Hotkey recording ended without an event tap; kept %1")
+                       .arg(hotkey().displayName());
+        }
+        return;
+    }
     m_tap = std::move(tap);
     qCInfo(logHotkey).noquote()
         << QStringLiteral("Event tap started; hotkey %1, mode %2").arg(hotkey().displayName(), mode().rawValue());
@@ -176,8 +235,15 @@
     // The recorder returns nothing until it has decided. Meanwhile the engine gets no events, so
     // the old hotkey cannot start a dictation.
     const auto outcome = m_recorder.handle(event);
-    if (!outcome)
-        return;
+    if (!outcome) {
+        // The limit is on silence, not on the whole recording, so an undecided event gives the
+        // user the full time again. With the limit turned off the timer is not active and stays
+        // that way.
+        QTimer *timer = recordingTimer(*this);
+        if (timer->isActive())
+            timer->start();
+        return;
+    }
     // Recording ends before the new hotkey is set, so whoever is told of the new hotkey finds
     // recording already over.
     setRecording(false);
